The double-click test for the Stop button checks only where things end up: playback stopped and the cursor on the first column. It would also pass if a single click already sent the cursor back. A single click should be pinned as only pausing, so the difference between one and two clicks is tested.

The Stop part of the test plays two ticks, calls DoubleClick on imgStop, and then expects a play timer interval of 0 and cursor column 0. Those two values describe only the final state. They do not show that two separate runs of the command were needed to reach it, and that is the reason Stop is an exception to the rule that a double click runs a command once. Player::Stop has two stages: it halts running playback, and only when playback has already stopped does it put the cursor back on the first column.

Suppose one Stop both halted playback and rewound the cursor. The present checks would still see interval 0 and column 0 after the double click, and they would pass. They would also pass if the two ticks had never moved the cursor off column 0. The missing piece is a single click from the same start. After it the interval must be 0, but the cursor must not be on column 0. With the faulty Stop, the new check would read column 0 and fail.

I could check the cursor just before the double click instead, but that would only show that playback had moved, not what the first Stop does. The single click covers both points, because a column other than 0 after it means that the cursor had moved and that one Stop left it off the first column. I compare against 0 rather than a fixed column, because the exact column after two ticks depends on how the player advances, and this test is not about that. The same three-column TAB is opened again, so that the state left by the double click plays no part.

DoubleClick already begins with a complete click: a press, a release, and a run when the release counts as a click. I move that sequence into a helper of its own and let DoubleClick call it, so the single click and the first half of the double click drive the button identically. DoubleClick makes the same calls in the same order as before, and both existing expectations about Stop stay in place.

@@ -58,11 +58,16 @@
 
 class PictureButtonsTest : public PlayerTest {
 protected:
+    // A press and its release inside the button; a release that is a click runs the click.
+    void Click(HintedButton button) {
+        form.Buttons().Press(button, kLeft);
+        if (form.Buttons().Release(button, kLeft, At(5, 5))) form.Buttons().Run(button);
+    }
+
     // A click, then the second press of a double click and its release, as the window reports
     // them; a release that is a click runs the click.
     void DoubleClick(HintedButton button) {
-        form.Buttons().Press(button, kLeft);
-        if (form.Buttons().Release(button, kLeft, At(5, 5))) form.Buttons().Run(button);
+        Click(button);
         form.Buttons().DoubleClick(button);
         EXPECT_TRUE(form.Buttons().Pressed(button));
         if (form.Buttons().Release(button, kLeft, At(5, 5))) form.Buttons().Run(button);
@@ -119,6 +124,14 @@
     DoubleClick(HintedButton::imgStop);
     EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
     EXPECT_EQ(form.Columns().CursorColumn(), 0);
+    // Stop once, from the same start, only pauses: the cursor does not go back to the first
+    // column.
+    OpenTabs({{{"1:0", "1:1", "1:2"}}});
+    form.Run(Command::StartPlayback);
+    Ticks(2);
+    Click(HintedButton::imgStop);
+    EXPECT_EQ(form.Playback().PlayTimer().Interval(), 0);
+    EXPECT_NE(form.Columns().CursorColumn(), 0);
 }
 
 TEST_F(PictureButtonsTest, TheEditingButtonsHintAndRunTheirCommandsAndTheBackgroundShowsTheTab) {
